The position table spends a whole byte of every key on the direction of each rotatable cell, although a direction has just four possible values. On boards with many rotatable cells this makes each stored position noticeably larger than it needs to be, and a search stores a great many of them. Please make the keys more compact for boards with several rotatable cells, so that long searches need less memory. Positions must still be told apart by the direction of every rotatable cell, and reading a position back must give the same directions as today.

A key has two parts. The first holds one byte per existing cell, taken from onCell, and the second holds one byte per rotatable cell, written as `uint8_t(position.direction[cell])`. The constructor sizes the key accordingly, as `cells_.size()` plus the number of rotatable cells. Dir has the values 0 to 3, so six of the eight bits in each direction byte are always zero. On a board where all 64 cells exist and are rotatable, the key is 128 bytes long, and 48 of those bytes carry no information.

That waste matters because it is repeated for every position. Solver.cpp calls Insert for the start position and for further positions it reaches, so the key size is multiplied by the size of the search. The cost is invisible on a board without rotatable cells and grows with each one, which is also where the number of reachable positions tends to grow.

I want to store four directions per byte, two bits each, with the first direction in the lowest bits. The arithmetic goes into a few small functions in an unnamed namespace: one gives the number of bytes for a count of directions, one gives the shift, and two write and read a single direction. Pack and At then cannot disagree about the bit order, because both take the shift from the same place. Since everything stays local to this source file, the class interface needs no change.

The cell codes are the other candidate for narrowing. I leave them at one byte each, because their range depends on the level: twinned balls are numbered from 3 upwards, so a fixed narrow width would not suit every board. The class is also documented as using one byte per existing cell. Directions have the same four values on every board, so their width can be a constant and needs no extra state.

Sharing bytes brings one new obligation. A direction is now combined with its byte by a bitwise or, so the byte has to be zero beforehand. The unused bits of a partly filled last byte must also be the same for equal positions, otherwise a byte comparison would treat one position as two. Pack therefore clears `keySize_` bytes before it writes anything. This also covers a board with no cells, where `keySize_` is raised to 1 and that single byte must be 0, so the separate `i == 0` case in Pack is no longer needed.

Take a board with 30 existing cells, five of them rotatable, pointing Up, Left, Down, Right, Up. Today the directions take the five bytes 1, 2, 3, 0, 1 and the key is 35 bytes long. With packing, the first four become 1 + 8 + 48 + 0 = 57, the fifth gives a second byte of 1, and the key is 32 bytes long. At reads 57 back as 1, 2, 3, 0 by shifting and masking. With a single rotatable cell pointing Left, the direction byte is 2 under both schemes, so the key is no smaller there. The fully rotatable board drops from 128 bytes to 80.

No key becomes longer than it is now, so a buffer large enough for the present key is still large enough. Hashing and comparison probably work on `keySize_` bytes without caring what they mean; that is worth checking, as is that nothing else reads the direction bytes directly. The hash values will differ, but that should affect only which slot a position lands in.

A test should insert positions on a board with at least five rotatable cells, so that the directions spill into a second byte, and check that At returns each of them. It should also change one direction at a time, including the fourth and the fifth, and expect a new index each time, then insert an equal position again and expect the old index with `added` false. A board with no rotatable cells and one with no cells at all complete the set.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace pb::rules {
+
+namespace {
+
+// A direction has four values, so two bits hold it and one key byte holds four directions.
+constexpr int DIRECTION_BITS = 2;
+constexpr int DIRECTION_MASK = 3;
+constexpr size_t DIRECTIONS_PER_BYTE = 4;
+
+// The key bytes that `count` directions take; the last may be partly used.
+size_t DirectionBytes(size_t count) {
+    return (count + DIRECTIONS_PER_BYTE - 1) / DIRECTIONS_PER_BYTE;
+}
+
+// Where the n-th direction sits in its byte, counting from 0: the first has the lowest bits.
+int DirectionShift(size_t n) {
+    return int(n % DIRECTIONS_PER_BYTE) * DIRECTION_BITS;
+}
+
+// `bytes` must be zeroed before the first direction goes in.
+void PutDirection(uint8_t* bytes, size_t n, Dir direction) {
+    bytes[n / DIRECTIONS_PER_BYTE] |= uint8_t(direction << DirectionShift(n));
+}
+
+Dir GetDirection(const uint8_t* bytes, size_t n) {
+    return Dir((bytes[n / DIRECTIONS_PER_BYTE] >> DirectionShift(n)) & DIRECTION_MASK);
+}
+
+}  // namespace
 
 PositionTable::PositionTable(const BoardLayout& layout) : layout_(layout) {
     for (int cell = 0; cell < CELLS; ++cell)
@@ -31,7 +59,7 @@
             whiteLike_.push_back(b);
         }
     }
-    keySize_ = cells_.size() + layout.RotatableCells().size();
+    keySize_ = cells_.size() + DirectionBytes(layout.RotatableCells().size());
     if (keySize_ == 0) keySize_ = 1;
     slots_.assign(1024, ABSENT);
 }
@@ -40,10 +68,13 @@
     uint8_t onCell[CELLS] = {};
     for (int b = 0; b < layout_.BallCount(); ++b)
         if (OnBoard(position.ballCell[b])) onCell[position.ballCell[b]] = ballCode_[b];
-    size_t i = 0;
+    // Directions share bytes, so the bits left over must be the same in every key. This also
+    // sets the one byte that a board without cells has.
+    std::memset(key, 0, keySize_);
+    size_t i = 0, n = 0;
     for (int cell : cells_) key[i++] = onCell[cell];
-    for (int cell : layout_.RotatableCells()) key[i++] = uint8_t(position.direction[cell]);
-    if (i == 0) key[0] = 0;
+    uint8_t* directions = key + i;
+    for (int cell : layout_.RotatableCells()) PutDirection(directions, n++, position.direction[cell]);
 }
 
 uint64_t PositionTable::Hash(const uint8_t* key) const {
@@ -103,7 +134,9 @@
         else if (code == 2) p.ballCell[black_[black++]] = int8_t(cell);
         else if (code >= 3) p.ballCell[twinned_[code - 3]] = int8_t(cell);
     }
-    for (int cell : layout_.RotatableCells()) p.direction[cell] = Dir(key[i++]);
+    const uint8_t* directions = key + i;
+    size_t n = 0;
+    for (int cell : layout_.RotatableCells()) p.direction[cell] = GetDirection(directions, n++);
     return p;
 }
 
